The naming trace test can miss a wrong number of traces. It looks at the viewer's log as soon as enough traces are there, so a surplus trace from the last case can go unnoticed, and one from the first case can be blamed on the second. A missing trace costs the whole waiting time and then stops the test without showing what arrived, and a viewer that has exited is waited for just as long. Each case should be checked against the exact traces sent, with failures attributed to the right case and showing the received texts.

The loop evaluates one rule per case, waits until the viewer's log holds at least `seen + c.traces.size()` traces, and then compares everything after `seen` with `c.traces`. The wait therefore ends on a lower bound. It establishes that enough traces have arrived, but not that the evaluation has no more on the way. The comparison is exact, yet it runs on a snapshot taken at the earliest moment that could satisfy it.

The existing comment says that each trace is handled by the viewer before the next is sent. That orders the traces among themselves, but it gives no guarantee about the last one of an evaluation, and the use of a wait at this point suggests that the log may lag a little. So a surplus trace at the end of an evaluation may or may not be in the log when the comparison reads it.

Suppose the first case sends `NO ARes - 2024` twice. The wait is satisfied at five traces. If the sixth is not logged yet, `mid(0)` returns the five expected texts and the case passes. `seen` then becomes 5, so the second case's slice begins with the surplus `NO ARes - 2024`, and the second case fails for a fault of the first. If the second case sends the surplus instead, the log can hold ten traces when it is read, `mid(5)` matches, and nobody reads the eleventh.

The opposite fault is handled badly too. If the first case never sends its `NO ADir - ` trace, only four arrive and the count of five is never reached. The wait then uses its whole budget, which is 60 seconds by default, and `ASSERT_TRUE` leaves the test before the comparison. The failure says that a condition was false, without naming one received trace, and the second case never runs.

What is missing is a definite end for each case's traces. The ordering guarantee supplies one: if another evaluation follows the case, its first trace goes out only after every trace of the case has been handled. I therefore evaluate a closing rule after each case and wait for that rule's last trace. Once it is in the log, everything the case sent lies in front of it, whether that is too much, too little or exactly right.

The closing rule is `«FOLDER Level 1» end` in the cabinet `cab` with the folder `deep`. The comment above the cases already says that `Cab/Clients/` gives "Client A" as level 1, so its value is `Client A end` and its last trace is `NO ARes - Client A`. Neither case sends that text, since the first ends in `NO ARes - 2024` and the second in `NO ARes - `, so finding it cannot be confused with a case's own result. I compare its value and its traces as well, which also pins down level 1.

I consider two simpler ways and reject both. A short pause after the count is reached only makes a missed surplus less likely and slows each run down. Starting a fresh viewer for each case keeps the cases apart, but it leaves the question of when the log is complete, because a new log can lag just as the shared one can.

The predicate looks for the closing trace with `contains` rather than requiring it to be the newest one. If the evaluator starts to send something after `NO ARes`, the closing evaluation does so too, and a check on the newest trace could then wait in vain. With `contains` the wait ends, and the comparison reports the surplus text sitting between the case's traces and the closing ones. The predicate also stores the slice it examined in `received`, so the comparison uses exactly the list that ended the wait and does not read the log a second time.

With the duplicated `NO ARes - 2024` in the first case, `received` now has the duplicate in sixth place, followed by the closing traces. It differs from `c.traces + closing.traces`, so the first case fails. With the missing `NO ADir - ` trace, the closing rule probably lacks its own as well, but `NO ARes - Client A` still arrives, so the wait ends promptly and the lists are printed. Because `seen` grows by `received.size()` and not by the expected count, a shortage or surplus in one case does not shift where the next one starts.

One situation still runs into the time limit: if `NO ARes` itself is no longer sent, the closing trace cannot come either. The assertion then prints the received texts, so the failure explains itself. The wait also takes `viewer.process()` now. That overload of `waitUntil` returns false at once when the awaited process has exited, after one more look at the predicate, so a crashed viewer no longer costs the full budget.

The case and the closing rule need the same call, so the evaluation moves into a small helper and the unnamed struct becomes a named type that both share. The arguments passed to `EvaluateNaming` are the same as today, and so are the expected values and traces of both cases. With the program as it stands, the first slice should hold the first case's five traces and the five closing ones, and the second slice should have the same shape with the `Adv` traces in front.

@@ -30,6 +30,24 @@
     return texts;
 }
 
+// One evaluation of a rule: its value and the traces it sends, in order.
+struct TracedCase {
+    const char* cabinet;
+    QString target;
+    const char* expression;
+    const char* value;
+    QStringList traces;
+};
+
+// Evaluates the expression of c for a file in its target folder, in the drawer "Clients".
+QString evaluate(const TracedCase& c, DataModel* model)
+{
+    TNaming rule(nullptr, model);
+    rule.Data().Name = QString::fromUtf8(c.expression);
+    return rule.EvaluateNaming(QStringLiteral("n"), QStringLiteral(".pdf"), c.target, c.target,
+                               QString::fromUtf8(c.cabinet), QStringLiteral("Clients"), false);
+}
+
 TEST(IpcNamingTrace, LevelFieldsTraceCabinetBaseRuleFolderAndResult)
 {
     PeerProcess viewer;
@@ -48,16 +66,22 @@
     m.cabinets->cabinets.insert(QStringLiteral("adv"),
                                 TNamingCabinet{QStringLiteral("Adv"), cab, 1, 0});
 
+    // Evaluated after each case to mark the end of its traces. Its last trace is one that no
+    // case sends.
+    const TracedCase closing{
+        "cab",
+        deep,
+        "«FOLDER Level 1» end",
+        "Client A end",
+        {QStringLiteral("NO CabName - Cab"),
+         QStringLiteral("NO GetBase - ") + cab + QStringLiteral("/Clients/"),
+         QStringLiteral("NO Name - «FOLDER Level 1» end"), QStringLiteral("NO ADir - ") + deep,
+         QStringLiteral("NO ARes - Client A")}};
+
     // Levels count from the base folder. In the first case, Cab/Clients/ gives "Client A" as level
     // 1 and "2024" as level 2. In the second, the base Cab/Advanced/Clients/ holds only "Client
     // B", so level 3 is empty and only "-" and the user's name remain.
-    const struct {
-        const char* cabinet;
-        QString target;
-        const char* expression;
-        const char* value;
-        QStringList traces;
-    } cases[] = {
+    const TracedCase cases[] = {
         {"cab",
          deep,
          "«FOLDER Level 2» x",
@@ -75,22 +99,25 @@
           QStringLiteral("NO Name - «FOLDER Level 3»-«USER»"),
           QStringLiteral("NO ADir - ") + advanced, QStringLiteral("NO ARes - ")}},
     };
-    // seen counts the traces already matched, so each case compares only the traces its own
-    // evaluation sent.
+    // seen counts the traces already received, expected or not, so a case that sends too many or
+    // too few does not shift the next one.
     qsizetype seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        TNaming rule(nullptr, m.model.get());
-        rule.Data().Name = QString::fromUtf8(c.expression);
-        EXPECT_EQ(rule.EvaluateNaming(QStringLiteral("n"), QStringLiteral(".pdf"), c.target,
-                                      c.target, QString::fromUtf8(c.cabinet),
-                                      QStringLiteral("Clients"), false),
-                  QString::fromUtf8(c.value));
-        // Each trace is handled by the viewer before the next is sent.
-        ASSERT_TRUE(
-            test::waitUntil([&] { return tracesOf(viewer).size() >= seen + c.traces.size(); }));
-        EXPECT_EQ(tracesOf(viewer).mid(seen), c.traces);
-        seen += c.traces.size();
+        EXPECT_EQ(evaluate(c, m.model.get()), QString::fromUtf8(c.value));
+        EXPECT_EQ(evaluate(closing, m.model.get()), QString::fromUtf8(closing.value));
+        // Each trace is handled by the viewer before the next is sent, so once the last closing
+        // trace is there, all traces of the case are there too.
+        QStringList received;
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                received = tracesOf(viewer).mid(seen);
+                return received.contains(closing.traces.last());
+            },
+            viewer.process()))
+            << received.join(u'\n').toStdString();
+        EXPECT_EQ(received, c.traces + closing.traces);
+        seen += received.size();
     }
 }
 
